`parse_web_url` promises to read an address the way browsers do, yet it returns the user name and password as raw text. A space, a second "@" or an accented letter comes back unchanged, where a browser reports it percent-encoded, so the two values cannot be compared with what a browser shows. Please return both in the browser's form: plain ASCII, with escapes already in the address kept as written, and with malformed UTF-8 reported as the encoded replacement character. An absent or empty user name or password must stay empty, and scheme, host and port must not change.

`parse_web_url` finds the last "@" in the authority, takes everything before it as `userinfo`, and splits that at the first colon. Both halves are then copied straight into `out.username` and `out.password`. Nothing happens to the characters on the way, so the caller receives whatever bytes the address holds at that point.

That does not fit the stated purpose of the function. The header describes the result as the authority read the way browsers read addresses, by the WHATWG URL rules. Those rules do not keep the user name and password raw. They percent-encode each part with a fixed set of characters, the userinfo percent-encode set, and they encode everything outside ASCII as UTF-8 bytes.

An example shows the difference. Take an address whose user info is `a@b:c d`. The last "@" ends the user info, the first colon splits it, and today the result is the user name `a@b` and the password `c d`. A browser reports `a%40b` and `c%20d`. With the new behaviour `parse_web_url` returns exactly those two strings.

The work belongs at the point where the two fields are filled, and it has to come after the split. The colon is itself in the encode set, so encoding the whole `userinfo` first would turn the separator into `%3A` and leave nothing to split at. Splitting first also gives the right answer for later colons: in `u:p:q` the password is `p:q`, and its inner colon comes out as `%3A`.

The opposite approach would be to decode the two fields, since `percent_decode` already exists for the host. I reject it because browsers do not decode user info, and because decoding loses information: a user name written as `a%40b` and one written as `a@b` would both become `a@b`, with no sign of which escapes the address held. Encoding leads both to `a%40b`, which is the value a browser gives for either spelling.

This depends on the percent sign staying out of the set. If it were encoded, `a%40b` would become `a%2540b`, and a correctly written address would change its meaning. Leaving it alone also means that a stray percent sign without two hex digits after it passes through unchanged, which again follows the URL rules. The comment on the new predicate records this, because a missing percent sign is easily taken for an oversight.

`escaped_in_userinfo` sits beside the character check for domains and has the same shape, a range test followed by a switch. I keep it separate from that check because the two answer different questions: one refuses a host, while the other picks characters to rewrite. The range test covers everything up to and including the space, and everything from 0x7F up, so the tilde at 0x7E stays as it is. The switch holds the remaining punctuation. The slash, backslash, question mark and "#" are in the list although the authority ends before any of them, so that the function matches the published set as a whole.

Bytes from 0x80 up need more thought. The input is a `std::string_view`, so it carries bytes, while the URL rules work on code points. For well-formed UTF-8 the distinction disappears: escaping each byte gives the same text as encoding the code point. The letter é arrives as the bytes C3 A9 and leaves as `%C3%A9`, where today the two raw bytes are copied into the field.

For malformed UTF-8 the distinction matters. A browser decodes the text first and puts U+FFFD in place of a broken sequence, so it never reports the stray byte. If I escaped such bytes one by one, the result would be ASCII but would contain something like `%C3` on its own, which no browser produces from that text. Hence a small `utf8_run` function that says how many bytes the next sequence covers and whether it is valid, and an encoder that writes `%EF%BF%BD` for an invalid one.

The details of `utf8_run` follow the standard decoder. Lead bytes below C2 or above F4 are invalid by themselves and cover one byte. E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the run covers only the bytes accepted so far, so the byte that broke it is read again as the start of the next run. A user name made of the byte C3 followed by `x` therefore gives `%EF%BF%BDx`, and the `x` is not swallowed. The run is always at least one byte long, so the loop in `encode_userinfo` always advances and ends.

Refusing an address with malformed user info would be the other choice, and the comment at the top of the file leans that way with its rule about giving no result. I don't take it. Such an address gives a result today if its host and port are acceptable, and browsers accept it too, so refusing it would change which addresses parse. The comment should instead say that the user info is never a reason to refuse, and name the replacement character.

Escapes come out with upper-case hex digits, because that is how browsers write them. `hex_digit` is the counterpart of `hex_value` and fits directly below it. Escapes already present in the input keep their own case, so `%c3` stays `%c3`; normalising them would depart from browser behaviour again.

For callers, the contents of the two fields change only where a character needs escaping or a sequence is malformed. Names made of letters, digits, dots, hyphens and underscores are the same as before. An empty part stays empty and a non-empty part stays non-empty, so a check for the presence of user info gives the same answer. `install_plan.cpp` passes a candidate address to the function, and the header says that callers only compare hosts with known names, so the change probably doesn't affect that code. The types in the header stay as they are, and host and port are still read from the rest of the authority after the "@".

Tests should pin down the user info `a@b:c d`, a second colon in the password, an existing `%40` that is not encoded twice, and a lone percent sign. They should also cover é as `%C3%A9`, a lead byte cut off by the end of the user name, one cut off by an ordinary letter, and a surrogate such as ED A0 80, which gives three replacement characters because none of its bytes can continue another. A last case with an empty user name and an empty password should confirm that both fields stay empty.

@@ -2,11 +2,14 @@
  * Splits an http or https address into scheme, user info, host and port, so that callers can
  * compare the host with names they know. parse_web_url first cleans the text, then cuts out the
  * authority, and domain decodes and checks the host. Anything it can't read with certainty gives
- * no result instead of a partial one.
+ * no result instead of a partial one. The user info is never a reason to refuse an address: the
+ * user name and password come out percent-encoded, as browsers report them, with U+FFFD in place
+ * of malformed UTF-8.
  */
 #include "ai_integration/ai_cli_setup/web_url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvels::ai_cli_install {
 namespace {
@@ -19,6 +22,11 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Expects a character that passed is_hex: 'C' becomes 'c' - 'a' + 10 = 12.
 int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+// The reverse, for a value from 0 to 15: 12 becomes 'C'. Browsers write escapes in upper case.
+char hex_digit(int value) { return "0123456789ABCDEF"[value]; }
+
+// U+FFFD in UTF-8, which stands in for text that can't be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Browsers drop leading and trailing controls and spaces, and every tab and
 // line break inside, before they read an address.
@@ -40,6 +48,21 @@
   switch (c) {
     case ' ': case '#': case '%': case '/': case ':': case '<': case '>':
     case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The userinfo percent-encode set of the URL rules. The percent sign is not in it, so an escape
+// that the address already holds stays as written and is not encoded twice. The authority ends
+// before any slash, backslash, question mark or '#'; they are here to keep the set complete.
+bool escaped_in_userinfo(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return true;
+  switch (c) {
+    case '"': case '#': case '/': case ':': case ';': case '<': case '=':
+    case '>': case '?': case '@': case '[': case '\\': case ']': case '^':
+    case '`': case '{': case '|': case '}':
       return true;
     default:
       return false;
@@ -57,6 +80,66 @@
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+struct Utf8Run {
+  std::size_t size;  // In bytes, at least 1.
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of a text that is not empty. A malformed one covers
+// only the bytes accepted so far, so the byte that broke it is read again as the start of the
+// next run, as browsers do.
+Utf8Run utf8_run(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Gives a user name or password the form in which browsers report it. The result is ASCII only.
+std::string encode_userinfo(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto run = utf8_run(s);
+    auto bytes = run.valid ? s.substr(0, run.size) : kReplacementCharacter;
+    for (char c : bytes) {
+      auto u = static_cast<unsigned char>(c);
+      if (escaped_in_userinfo(u)) {
+        out.push_back('%');
+        out.push_back(hex_digit(u >> 4));
+        out.push_back(hex_digit(u & 0xF));
+      } else {
+        out.push_back(c);
+      }
+    }
+    s.remove_prefix(run.size);
   }
   return out;
 }
@@ -122,8 +205,10 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     auto userinfo = authority.substr(0, at);
     auto colon = userinfo.find(':');
-    out.username = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) out.password = std::string(userinfo.substr(colon + 1));
+    // Encoded only after the split, since the encoding would hide the colon that separates the
+    // two. Any further colon belongs to the password and becomes "%3A".
+    out.username = encode_userinfo(userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) out.password = encode_userinfo(userinfo.substr(colon + 1));
     authority.remove_prefix(at + 1);
     if (authority.empty()) return std::nullopt;
   }
